Batches of Data packets that go to the worker pool are divided by packet count alone: eight packets to a run, whatever their size and cipher. A run of small packets is hardly worth handing to a thread, and a run under XChaCha20-Poly1305 takes about three times as long as one under AES-256-GCM, so a batch that mixes them finishes late. Divide each pooled batch into consecutive runs of about equal estimated time, with full-size packets still going about eight to a run. Packets that the replay window already refuses should not count as work. Sealed bytes, delivery order, rejections and the pool counters stay as they are.

Both pooled paths end in the same kind of call. `SealBatch` passes `count`, its `seal` body and `kCryptoGrain` to `ParallelFor`, and `OpenRunInPlace` does the same with `end - begin` and its `open` body. `kCryptoGrain` is 8, so a run is eight consecutive packets and nothing else about the packets matters.

The comment on `kCryptoGrain` justifies the number with full-size packets: eight of them cost about 25 us under XChaCha20-Poly1305 and 8 us under AES-256-GCM. That reasoning holds only at full size. `WorthThePool` asks for at least 16 packets and 16 KiB in all, and many small packets pass that test as well as a few large ones do.

Take 256 datagrams of 64 bytes, which is exactly 16384 bytes. Under the present call they become 32 runs of eight packets, each with only 512 bytes of datagram in it. Every run is claimed separately by whichever thread asks next, so the claiming is a noticeable share of such a short run. A batch like this wants fewer and longer runs.

The second problem is balance. One receive batch on a server can hold packets from several peers, and their sessions can use different ciphers. With eight full-size XChaCha20-Poly1305 packets followed by eight full-size AES-256-GCM packets, the present split gives one run of about 25 us and one of about 8 us. The loop returns only when the longer one is done, so the second thread idles for most of that time.

The obvious small step is to compute a larger grain from the average packet size. I reject it because a grain is still a packet count: it fixes the uniform small batch but leaves a batch of mixed sizes or ciphers uneven. Cutting the batch at chosen packet positions handles both cases, and `ParallelFor` can then run over the list of runs with a grain of 1.

Bytes alone would be too crude a measure. Every packet also pays for key and nonce setup and for its tag, and for a 64-byte datagram that is probably as much as the payload itself. I therefore add a fixed 128 bytes to each packet's size. This number is my estimate and not a measurement, and the comment on `kPacketSetupBytes` says so. It only influences where runs are cut, so an inaccurate value costs some balance and never correctness.

I keep two figures per packet. The size with its setup bytes decides how many runs the batch is worth, which keeps full-size packets at about eight per run under either cipher, as they are today. The same figure weighted by cipher decides where the cuts fall. The weights are 25 and 8, the times that the existing comment already gives for the two ciphers. If the weighted figure also chose the number of runs, it would change the run length for one of the ciphers, and the old comment records that longer runs measured no better under AES-256-GCM.

A full-size packet counts 1400 plus 128, or 1528, and a run aims at eight of those, 12224. The small batch above counts 256 times 192, or 49152, which rounds up to five runs of 52, 51, 51, 51 and 51 packets. The mixed batch counts 24448, exactly two runs. The first ends after six XChaCha20-Poly1305 packets, about 19 us, and the second takes the other two and all eight AES-256-GCM packets, about 14 us.

Rounding up and then sharing evenly also avoids a short tail. Seventeen full-size packets under one cipher are split today into runs of 8, 8 and 1, and become 6, 6 and 5. Sixteen of them still make two runs of eight. The smallest batch that `WorthThePool` accepts always counts for more than one run, because 16384 is above 12224, and a `static_assert` holds that relation in place so that a batch to be sealed never shrinks to a single run.

Replayed packets need care on the receiving side. The `open` body skips any arrival whose `result` is no longer `Opened`, so such a packet costs almost nothing and should weigh nothing. If every packet of the batch is refused, the total is zero, the number of runs is clamped to one, and the calling thread passes over the whole range alone, because `ParallelFor` does not involve workers when one run covers the range.

There is an ordering trap in that. The weights read `a.result`, and the workers write `a.result` when a packet fails to authenticate. All weights therefore have to be read before the first run starts. The cuts are computed completely on the calling thread before `ParallelFor` is called, and the helper's comment states this guarantee so that nobody makes the calculation lazy later.

The cuts need storage, and I do not want an allocation for every batch. A fixed array of 256 run ends on the stack is enough for 2048 full-size packets at the intended run length, and a larger batch simply gets longer runs. Each run needs at least one packet, which holds because even the heaviest packet weighs less than the smallest share a run can have: 38200 against 48896. A second `static_assert` pins that. The weighted sums are 64-bit because they are multiplied by the number of runs.

The visible results do not depend on the split. The runs are consecutive, do not overlap and cover the whole range, and each packet is still sealed or opened in its own slot. `m_SealedOnPool` and `m_OpenedOnPool` still grow by the full batch, replayed packets included, so tests that use them to tell the paths apart see the same numbers. The sequential branch of `SealBatch` still calls `seal(0, count)` directly, so its body can be a plain lambda there, and only the helper needs a `std::function`.

A test should send batches of mixed sizes over sessions of both ciphers through a running pool and check that every message arrives intact and in order, and that the counters match the batch sizes. A batch with replays in it, and one made only of replays, should give the same rejection counts as the sequential path. It is also worth running the transport benchmark with small packets, because the 128-byte setup estimate is the one number here that a measurement could improve.

@@ -1,5 +1,7 @@
 // The UDP transport's handshake and sealed packets: what each role does with each received
 // packet type, the cookie, the key exchange, and the sealing and opening of Data packets.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,10 +32,25 @@
 
 // An accepted ephemeral key is remembered as long as the cookie it came with can live.
 constexpr double kKeyExchangeMemorySeconds = 2.0 * UdpTransport::kCookieEpochSeconds;
-// Packets one worker run seals or opens: at full size about 25 us of work under
-// XChaCha20-Poly1305 and 8 us under AES-256-GCM, so waking a worker for it pays. Grains of 16
-// and 32 measured no better under AES-256-GCM.
-constexpr size_t kCryptoGrain = 8;
+// What a packet costs whatever its size (key and nonce setup, the tag), counted as bytes. An
+// estimate: it only moves the places where a batch is cut into runs.
+constexpr size_t kPacketSetupBytes = 128;
+// What one worker run seals or opens, setup included: eight full-size packets, about 25 us of
+// work under XChaCha20-Poly1305 and 8 us under AES-256-GCM, so waking a worker for it pays.
+// Runs of 16 and 32 such packets measured no better under AES-256-GCM.
+constexpr size_t kCryptoRunBytes = 8 * (UdpTransport::kMaxDatagramBytes + kPacketSetupBytes);
+// The time of one byte under each cipher, relative to the other (the figures above).
+constexpr uint64_t kXChaChaByteTime = 25;
+constexpr uint64_t kAesByteTime = 8;
+// Runs one batch is cut into at most; a larger batch gets longer runs.
+constexpr size_t kMaxCryptoRuns = 256;
+
+// A batch worth the pool is worth two runs at least.
+static_assert(UdpTransport::kParallelCryptoMinBytes > kCryptoRunBytes);
+// No packet outweighs a run's share of its batch (more than half of kCryptoRunBytes when there
+// are several runs), so no run is left without a packet.
+static_assert(kXChaChaByteTime * (UdpTransport::kMaxDatagramBytes + kPacketSetupBytes) <
+              kAesByteTime * (kCryptoRunBytes / 2));
 
 bool IsReplayed(const SecureSession& session, uint64_t sequence) {
     if (!session.windowStarted || sequence > session.windowHighest) return false;
@@ -54,6 +71,63 @@
     } else {
         session.windowMask |= 1ull << (session.windowHighest - sequence);
     }
+}
+
+// What one packet adds to its batch; all zero for a packet that is skipped.
+struct PacketWork {
+    size_t bytes = 0;  // with its setup: decides how many runs the batch is worth
+    uint64_t time = 0; // weighted by its cipher: decides where the runs are cut
+};
+
+PacketWork WorkOfPacket(SessionCipher cipher, size_t datagramBytes) {
+    const size_t bytes = datagramBytes + kPacketSetupBytes;
+    return PacketWork{bytes, bytes * (cipher == SessionCipher::Aes256Gcm ? kAesByteTime : kXChaChaByteTime)};
+}
+
+// The consecutive runs a batch is sealed or opened in, cut so that each takes about the same
+// time however sizes and ciphers are mixed. They cover [0, count) without overlap.
+class CryptoRuns {
+public:
+    // `workOf(i)` gives the PacketWork of packet i of [0, count).
+    template <typename WorkOf>
+    CryptoRuns(size_t count, const WorkOf& workOf) {
+        size_t bytes = 0;
+        uint64_t time = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const PacketWork work = workOf(i);
+            bytes += work.bytes;
+            time += work.time;
+        }
+        const size_t runs = std::clamp<size_t>((bytes + kCryptoRunBytes - 1) / kCryptoRunBytes, 1, kMaxCryptoRuns);
+        // A run ends with the packet that brings the time so far to the run's even share; the
+        // last run takes what is left.
+        uint64_t done = 0;
+        for (size_t i = 0; i < count && m_Count + 1 < runs; ++i) {
+            done += workOf(i).time;
+            if (done * runs >= time * (m_Count + 1)) m_Ends[m_Count++] = i + 1;
+        }
+        m_Ends[m_Count++] = count;
+    }
+
+    size_t Count() const { return m_Count; }
+    size_t Begin(size_t run) const { return run == 0 ? 0 : m_Ends[run - 1]; }
+    size_t End(size_t run) const { return m_Ends[run]; }
+
+private:
+    std::array<size_t, kMaxCryptoRuns> m_Ends{};
+    size_t m_Count = 0;
+};
+
+// Calls body(begin, end) for every run of a batch of `count` packets, on the workers and the
+// calling thread, and returns when all have returned. `workOf` is asked only before the first
+// run starts, so the body may write what it reads.
+template <typename WorkOf, typename Body>
+void ForEachCryptoRun(core::JobSystem& jobs, size_t count, const WorkOf& workOf, const Body& body) {
+    const CryptoRuns runs(count, workOf);
+    const std::function<void(size_t, size_t)> takeRuns = [&](size_t first, size_t last) {
+        for (size_t run = first; run < last; ++run) body(runs.Begin(run), runs.End(run));
+    };
+    jobs.ParallelFor(runs.Count(), takeRuns, 1);
 }
 
 const char* DropText(uint8_t reason) {
@@ -397,7 +471,7 @@
     const uint8_t* key = peer.session.transmitKey.data();
     const SessionCipher cipher = peer.session.cipher;
     const uint8_t* header = DataHeader(cipher);
-    const std::function<void(size_t, size_t)> seal = [&](size_t begin, size_t end) {
+    const auto seal = [&](size_t begin, size_t end) {
         for (size_t i = first + begin; i < first + end; ++i) {
             crypto::SealBegunBody(cipher, key, header, m_SendBatch + i * kMaxDatagramBytes + kHeaderBytes,
                                   m_SendBatchSizes[i] - kHeaderBytes - kSealOverhead);
@@ -406,7 +480,8 @@
     size_t bytes = 0;
     for (size_t i = first; i < first + count; ++i) bytes += m_SendBatchSizes[i];
     if (WorthThePool(count, bytes)) {
-        m_Jobs->ParallelFor(count, seal, kCryptoGrain);
+        const auto workOf = [&](size_t i) { return WorkOfPacket(cipher, m_SendBatchSizes[first + i]); };
+        ForEachCryptoRun(*m_Jobs, count, workOf, seal);
         m_SealedOnPool += count;
     } else {
         seal(0, count);
@@ -464,7 +539,7 @@
         NetProfileScope zone(NetProfileZone::Open);
         // Each run opens its own packets in place and writes only their results; sessions are
         // only read until the loop returns.
-        const std::function<void(size_t, size_t)> open = [&](size_t first, size_t last) {
+        const auto open = [&](size_t first, size_t last) {
             for (size_t i = begin + first; i < begin + last; ++i) {
                 Arrival& a = m_Arrivals[i];
                 if (a.result != OpenResult::Opened) continue;
@@ -476,7 +551,13 @@
                 }
             }
         };
-        m_Jobs->ParallelFor(end - begin, open, kCryptoGrain);
+        // The peers of one batch may run different ciphers; a packet the window already
+        // refused is skipped above and weighs nothing.
+        const auto workOf = [&](size_t i) {
+            const Arrival& a = m_Arrivals[begin + i];
+            return a.result == OpenResult::Opened ? WorkOfPacket(a.peer->session.cipher, a.size) : PacketWork{};
+        };
+        ForEachCryptoRun(*m_Jobs, end - begin, workOf, open);
         m_OpenedOnPool += end - begin;
     }
     // In arrival order, as OpenChecked and HandleData would have taken them one by one.
